If a hosted plug-in's slot, or the band list after the round trip, is missing from the saved session, HostedPluginsComeBackWithTheirStateThroughTheBundle reads through a null pointer and probably takes the test program down. It should fail cleanly instead, saying what is missing and showing the saved session.

The test uses the results of its lookups straight away. It calls getChildByName on whatever slotXml returns for band 0, slot 0 and for band 2, slot 7, and reads the "on" attribute of band 0, slot 2 in the same way. After the round trip it passes roundTrip->getChildByName ("BANDS") to withoutTimes and calls toString on the same lookup in the failure message. A lost slot or a lost BANDS element is exactly the kind of regression this test exists to catch, yet it would end in a null dereference, most likely a crash that names neither the slot nor the session.

I keep each lookup in a local pointer and assert on it before anything reads from it. These have to be ASSERTs, because an EXPECT would record the failure and then run into the same null pointer. Making slotXml itself report a failure is the alternative, but other tests probably rely on its plain null result, and a helper that returns a value cannot stop its caller anyway. For the two gain slots, one condition covers both the slot and its PLUGIN child, since the comparison needs both. The message carries the band, the slot and the whole saved XML, which shows whether the slot is absent or merely incomplete.

Suppose the save drops band 2, slot 7. Today secondGain's counterpart in the EXPECT_NE is a null pointer, and getChildByName is called on it. With the assert, the test stops with "band 2, slot 7" followed by the session text. If the plug-in returns a document without BANDS, withoutTimes is handed null today. With the assert on bandsAfter, the test stops there and prints the round-trip document.

bandsBefore needs no assert of its own, because the slots found earlier lie inside that element. The comparisons keep their operands and expected values, so a session that passes today still passes. The failure text of the band comparison also still prints both trees, with the round-trip one first.

@@ -170,11 +170,19 @@
     maker.processor->uiH = 630;
     auto saved = save (*maker.processor);
     ASSERT_NE (saved, nullptr);
+    // slotXml() gives null for a slot that was not saved. The asserts name that slot and print the
+    // session, so that a lost slot is a readable failure and not a null pointer followed below.
+    const auto* firstGain = slotXml (*saved, 0, 0);
+    const auto* secondGain = slotXml (*saved, 2, 7);
+    const auto* switchedOff = slotXml (*saved, 0, 2);
+    ASSERT_TRUE (firstGain != nullptr && firstGain->getChildByName ("PLUGIN") != nullptr) << "band 0, slot 0\n" << saved->toString();
+    ASSERT_TRUE (secondGain != nullptr && secondGain->getChildByName ("PLUGIN") != nullptr) << "band 2, slot 7\n" << saved->toString();
+    ASSERT_NE (switchedOff, nullptr) << "band 0, slot 2\n" << saved->toString();
     // Makes sure that the two settings really reached the saved states; otherwise the comparison
     // after the round trip would prove little.
-    EXPECT_NE (slotXml (*saved, 0, 0)->getChildByName ("PLUGIN")->getStringAttribute ("state"),
-               slotXml (*saved, 2, 7)->getChildByName ("PLUGIN")->getStringAttribute ("state"));
-    EXPECT_EQ (slotXml (*saved, 0, 2)->getIntAttribute ("on"), 0);
+    EXPECT_NE (firstGain->getChildByName ("PLUGIN")->getStringAttribute ("state"),
+               secondGain->getChildByName ("PLUGIN")->getStringAttribute ("state"));
+    EXPECT_EQ (switchedOff->getIntAttribute ("on"), 0);
 
     // ... opened by a DAW in the built plug-in and saved again gives the same bands.
     auto plugin = loadBundle();
@@ -190,8 +198,12 @@
     osvtest::pumpMessages (50);
     auto roundTrip = osvtest::unwrapHostedState (again);
     ASSERT_NE (roundTrip, nullptr);
-    EXPECT_TRUE (withoutTimes (roundTrip->getChildByName ("BANDS"))->isEquivalentTo (withoutTimes (saved->getChildByName ("BANDS")).get(), false))
-        << roundTrip->getChildByName ("BANDS")->toString() << "\n----\n" << saved->getChildByName ("BANDS")->toString();
+    // The slots found above lie inside the saved BANDS, so only the other one can be missing here.
+    const auto* bandsBefore = saved->getChildByName ("BANDS");
+    const auto* bandsAfter = roundTrip->getChildByName ("BANDS");
+    ASSERT_NE (bandsAfter, nullptr) << "no BANDS after the round trip\n" << roundTrip->toString();
+    EXPECT_TRUE (withoutTimes (bandsAfter)->isEquivalentTo (withoutTimes (bandsBefore).get(), false))
+        << bandsAfter->toString() << "\n----\n" << bandsBefore->toString();
     EXPECT_EQ (roundTrip->getIntAttribute ("uiW"), 960);
     EXPECT_EQ (roundTrip->getIntAttribute ("uiH"), 630);
     // Band 0's switched-off 64-sample plug-in still counts; band 4 is beyond the three bands in use.
